The tests barely look at the frames of the status icon's pulse. The one pulse test compares only the opaque area of a single look at a single scale, so a frame that shrinks towards a corner would pass, although the test's name promises the centre. The checks of the cut behind the mark, the colours, the plain icon's mask role, the pixmap size and the square slot draw the icon only at rest. Please have these checks cover shrunken frames too, and keep what they demand of the resting icon, so that a fault in the animation is caught.

The pulse is the only moving part of this drawing, and the tests hardly touch it. `pulseFramesShrinkAboutTheCentre` draws the icon with the mark once at full size and once at 0.62, divides the two counts of opaque pixels and compares the quotient with 0.62 * 0.62. That pins the size of the frame but says nothing about where the frame sits, which is the half of the promise that the name stresses.

An example shows the hole. The canvas is 26 by 22 points, so at `magnified`, which is 4, the image is 104 by 88 pixels with its centre at (52, 44). Suppose the icon's left edge is at pixel 16 at rest. Scaled by 0.62 about the centre it belongs at 52 - 36 * 0.62, about 29.7. Scaled about the top left corner it lands at about 9.9. Both frames have the same area, roughly 0.384 of the resting one, so the present check accepts both. A comparison of bounding boxes sees an error of almost 20 pixels.

The other checks have a related gap. `colourByLevel` and `plainIconFollowsThePanelsText` call `StatusIconImage::icon` without its third argument, so they always get scale 1. `drawn` passes a fixed 1.0, so the test of the cut looks at the resting icon as well. A frame in the wrong colour, one that loses the mask role, or one whose cut does not follow the scale would go unnoticed.

I want the existing checks to run over several scales rather than a separate set of pulse tests that repeats them. The rules are the same for a frame as for the resting icon, so each belongs in one place. I take three scales: 1.0, 0.8 and 0.62. The present test already calls 0.62 the smallest, so I give that value a name and use it everywhere, and 0.8 stands for a frame on the way.

`drawn` gets a scale and a density, both with defaults, so calls that want the resting image at four pixels a point keep their form and their result. `canvasPoint` gets the same density with the same default, because a point computed for four pixels a point would be wrong in a finer image. A small `pulse` helper returns the transform that the header of `StatusIconImage` promises, a scaling about the canvas's centre. The expected geometry therefore comes from the contract and not from what the drawing happens to produce.

The cut test needs care with density. It skips a margin of one device pixel inside the circle and a box three pixels wide around each point near the mark, and then demands more than 200 checked pixels, more than 50 of them on the house. At 0.62 and four pixels a point, each point of the resting design spans only 2.48 pixels. The fixed margins would then eat much of the space, and the counts could fail for a reason that has nothing to do with the drawing.

Drawing the small frame at eight pixels a point solves this without touching either limit. A resting point then spans 8 * 0.62, which is 4.96 pixels, slightly more than the four at rest. The margins are the same number of pixels on a larger shape, so at least as many pixels qualify. I prefer this to lower limits for the small frame, since they would be guesses. For the resting row the transform is the identity and the density is still four, so that case is what it is today.

In both colour tests the loop over the pixels does two jobs: it counts solid pixels and compares each of them with the wanted colour. Another loop around that would nest four deep in the plain icon's case. I move the comparison into a helper that returns the first solid pixel's colour that is not `near` the wanted one, or an invalid `QColor` when there is none. The count is what `opaquePixels` already computes. A failure still prints the offending colour.

The limits on solid pixels, more than 90 in one test and more than 100 in the other, are statements about the resting icon, so they stay for scale 1.0 exactly as they are. For a smaller frame I ask only for more than zero. The loop that finds no stray colour would otherwise also be content with an empty image, and the body of the roof should still cover whole pixels at 0.62 in a 26 by 22 pixmap. A tighter number would have to be invented.

For the plain icon, `isMask` is asked of each frame as well as of the resting icon. The header gives the mask role to any icon without a level and makes no exception for scale. If a frame lost it, a panel that tints masks could show the icon changing colour in the middle of a beat.

The pixel ratio test gets a modest addition. The smallest frame must come back with the same pixel size and the same `devicePixelRatio` as the resting pixmap, because the drawing shrinks inside the image while the image itself keeps its size. I do not ask for whole-pixel walls there: at 0.62 the edges fall between pixels, and that is legitimate.

In the square slot, the resting icon is compared with a roomier drawing by exact coverage. For the frames I require instead that their inked rectangle lies within the resting one. The layout centres the house on the canvas, so the scaling centre lies inside the icon and every edge can only move inwards. `QRect::contains` also rejects an empty rectangle, so a blank frame fails. I avoid exact coverage for frames, since it could stumble over edge rounding at fractional positions.

The plain house in a slot must also stay centred across while it shrinks. Here I allow one pixel of difference between the left and right margins, because a scaled edge may round differently on either side. The exact comparison for the resting house remains. I leave the vertical direction alone, since the resting house may itself be one pixel off there.

The pulse test becomes data driven, with and without the mark at 0.8 and 0.62. It keeps the area limit of 0.05 and adds the comparison of all four edges. Each inked rectangle is rounded to whole pixels, once at rest and once in the frame, so the difference can pass one pixel but should stay below two, and two is the tolerance. That is far below the displacement in the corner example. The 0.05 should hold for the new rows too, because the loss at smoothed edges matters less at 0.8 and without the mark's long outline.

@@ -16,14 +16,28 @@
 // Drawn four times the canvas, so a device pixel is a quarter point.
 constexpr int magnified = 4;
 
-QImage drawn(const IconLook& look, const QColor& colour) {
-    return StatusIconImage::image(look, colour, 1.0, StatusIconImage::canvasSize() * magnified,
-                                  magnified);
-}
-
-// The canvas point at the centre of device pixel (x, y) of a `magnified` image.
-QPointF canvasPoint(int x, int y) {
-    return {(x + 0.5) / magnified, (y + 0.5) / magnified};
+// The scales at which the pulse is looked at: at rest, on the way and at its smallest.
+constexpr double smallestScale = 0.62;
+constexpr double pulseScales[] = {1.0, 0.8, smallestScale};
+
+// The icon at `scale` on the whole canvas, with `density` device pixels a point.
+QImage drawn(const IconLook& look, const QColor& colour, double scale = 1.0,
+             int density = magnified) {
+    return StatusIconImage::image(look, colour, scale, StatusIconImage::canvasSize() * density,
+                                  density);
+}
+
+// Where a frame at `scale` puts the canvas's points: drawn in towards the canvas's centre.
+QTransform pulse(double scale) {
+    const QPointF centre = QRectF(QPointF(0, 0), StatusIconImage::canvasSize()).center();
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) *
+           QTransform::fromScale(scale, scale) *
+           QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// The canvas point at the centre of device pixel (x, y) of an image of that density.
+QPointF canvasPoint(int x, int y, int density = magnified) {
+    return {(x + 0.5) / density, (y + 0.5) / density};
 }
 
 QPalette paletteWithText(const QColor& text) {
@@ -98,32 +112,56 @@
     return sum;
 }
 
+// The colour of the first fully covered pixel that is not near `colour`; invalid when there
+// is none.
+QColor strayColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && !near(QColor(pixel), colour)) {
+                return QColor(pixel);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class StatusIconImageTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void houseIsNeverPaintedInsideTheCut_data() {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("density");
+        QTest::newRow("at rest") << 1.0 << magnified;
+        // Drawn finer, so that the smaller circle spans as many pixels as at rest.
+        QTest::newRow("at its smallest") << smallestScale << 2 * magnified;
+    }
     void houseIsNeverPaintedInsideTheCut() {
+        QFETCH(double, scale);
+        QFETCH(int, density);
         const auto& layout = StatusIconImage::layout();
-        const QRectF cut = StatusIconImage::onCanvas(layout.cut);
+        const QTransform toFrame = pulse(scale);
+        const QRectF cut = toFrame.mapRect(StatusIconImage::onCanvas(layout.cut));
         const QPointF centre = cut.center();
         const double radius = cut.width() / 2;
         const QPainterPath mark =
-            QTransform::fromTranslate(StatusIconImage::onCanvas(layout.mark).x(),
-                                      StatusIconImage::onCanvas(layout.mark).y())
-                .map(BackupSymbol::path());
-        const QImage withMark = drawn({Level::warn, true}, Qt::black);
-        const QImage withoutMark = drawn({Level::warn, false}, Qt::black);
+            toFrame.map(QTransform::fromTranslate(StatusIconImage::onCanvas(layout.mark).x(),
+                                                  StatusIconImage::onCanvas(layout.mark).y())
+                            .map(BackupSymbol::path()));
+        const QImage withMark = drawn({Level::warn, true}, Qt::black, scale, density);
+        const QImage withoutMark = drawn({Level::warn, false}, Qt::black, scale, density);
 
         // Inside the circle (by more than a device pixel) and clear of the mark's outline
         // (likewise), nothing may be painted; without the mark the house is there.
         int checked = 0;
         int houseWithoutCut = 0;
-        const double pixel = 1.0 / magnified;
+        const double pixel = 1.0 / density;
         for (int y = 0; y < withMark.height(); ++y) {
             for (int x = 0; x < withMark.width(); ++x) {
-                const QPointF point = canvasPoint(x, y);
+                const QPointF point = canvasPoint(x, y, density);
                 const QLineF fromCentre(centre, point);
                 const QRectF around(point.x() - 1.5 * pixel, point.y() - 1.5 * pixel, 3 * pixel,
                                     3 * pixel);
@@ -190,23 +228,18 @@
         QVERIFY2(contrast(colour, QColor(255, 255, 255)) >= 3, qPrintable(colour.name()));
         QVERIFY2(contrast(colour, QColor(0x2b, 0x2b, 0x2b)) >= 3, qPrintable(colour.name()));
 
-        // Every pixel of the drawn icon is that colour, at some coverage.
-        const QImage image = StatusIconImage::icon(look, paletteWithText(Qt::black))
-                                 .pixmap(QSize(26, 22), 1.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        int solid = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) == 255) {
-                    ++solid;
-                    QVERIFY2(near(QColor(pixel), colour), qPrintable(QColor(pixel).name()));
-                }
-            }
-        }
-        // The house with the mark keeps a wall between its door and the mark's circle.
-        QVERIFY(solid > 90);
+        // Every solid pixel of the drawn icon is that colour, at rest and while it pulses.
+        for (const double scale : pulseScales) {
+            const QImage image = StatusIconImage::icon(look, paletteWithText(Qt::black), scale)
+                                     .pixmap(QSize(26, 22), 1.0)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32);
+            const QColor stray = strayColour(image, colour);
+            QVERIFY2(!stray.isValid(), qPrintable(stray.name()));
+            // At rest the house with the mark keeps a wall between its door and the mark's
+            // circle; a smaller frame keeps at least the body of its roof.
+            QVERIFY(opaquePixels(image) > (scale == 1.0 ? 90 : 0));
+        }
     }
 
     void levelsAreTellApart() {
@@ -225,21 +258,17 @@
     void plainIconFollowsThePanelsText() {
         QFETCH(QColor, text);
         for (const bool mark : {false, true}) {
-            const QIcon icon = StatusIconImage::icon({std::nullopt, mark}, paletteWithText(text));
-            QVERIFY(icon.isMask());
-            const QImage image =
-                icon.pixmap(QSize(26, 22), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
-            int solid = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (qAlpha(image.pixel(x, y)) == 255) {
-                        ++solid;
-                        QVERIFY2(near(QColor(image.pixel(x, y)), text),
-                                 qPrintable(QColor(image.pixel(x, y)).name()));
-                    }
-                }
-            }
-            QVERIFY(solid > 100);
+            for (const double scale : pulseScales) {
+                const QIcon icon =
+                    StatusIconImage::icon({std::nullopt, mark}, paletteWithText(text), scale);
+                QVERIFY(icon.isMask());
+                const QImage image = icon.pixmap(QSize(26, 22), 2.0)
+                                         .toImage()
+                                         .convertToFormat(QImage::Format_ARGB32);
+                const QColor stray = strayColour(image, text);
+                QVERIFY2(!stray.isValid(), qPrintable(stray.name()));
+                QVERIFY(opaquePixels(image) > (scale == 1.0 ? 100 : 0));
+            }
         }
         QVERIFY(!StatusIconImage::icon({Level::ok, false}, paletteWithText(text)).isMask());
     }
@@ -262,6 +291,12 @@
             StatusIconImage::icon({Level::fail, false}, QPalette()).pixmap(points, ratio);
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        // The pulse shrinks the drawing, not the image that holds it.
+        const QPixmap smallest =
+            StatusIconImage::icon({Level::fail, false}, QPalette(), smallestScale)
+                .pixmap(points, ratio);
+        QCOMPARE(smallest.size(), pixels);
+        QCOMPARE(smallest.devicePixelRatio(), ratio);
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 
         // The walls stand on whole pixels: along a row through the walls and the door,
@@ -312,6 +347,11 @@
             painter.end();
             QCOMPARE(coverage(image), coverage(roomy));
             QVERIFY2(coverage(image) > side * side * 255 / 5, qPrintable(QString::number(side)));
+            // A pulse frame stays within the resting icon, so it is not cut off either.
+            for (const double scale : pulseScales) {
+                const QImage frame = StatusIconImage::image(look, Qt::black, scale, slot, 1.0);
+                QVERIFY2(inked(image).contains(inked(frame)), qPrintable(QString::number(side)));
+            }
         }
     }
 
@@ -328,6 +368,13 @@
         const QImage plain = StatusIconImage::image({std::nullopt, false}, Qt::black, 1.0, slot, 1);
         const QRect house = inked(plain);
         QCOMPARE(house.left(), side - 1 - house.right());
+        // It stays centred across while it pulses, but for the rounding of its edges.
+        for (const double scale : pulseScales) {
+            const QRect frame = inked(
+                StatusIconImage::image({std::nullopt, false}, Qt::black, scale, slot, 1));
+            QVERIFY2(std::abs(frame.left() - (side - 1 - frame.right())) <= 1,
+                     qPrintable(QString::number(scale)));
+        }
         QVERIFY2(std::abs(house.top() - (side - 1 - house.bottom())) <= 1,
                  qPrintable(QStringLiteral("%1 above, %2 below")
                                 .arg(house.top())
@@ -374,14 +421,35 @@
         }
     }
 
+    void pulseFramesShrinkAboutTheCentre_data() {
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("house, on the way") << false << 0.8;
+        QTest::newRow("house, smallest") << false << smallestScale;
+        QTest::newRow("house and mark, on the way") << true << 0.8;
+        QTest::newRow("house and mark, smallest") << true << smallestScale;
+    }
     void pulseFramesShrinkAboutTheCentre() {
-        const QImage full = drawn({Level::warn, true}, Qt::black);
-        const QImage smallest =
-            StatusIconImage::image({Level::warn, true}, Qt::black, 0.62,
-                                   StatusIconImage::canvasSize() * magnified, magnified);
-        const double ratio = double(opaquePixels(smallest)) / opaquePixels(full);
+        QFETCH(bool, mark);
+        QFETCH(double, scale);
+        const IconLook look{Level::warn, mark};
+        const QImage full = drawn(look, Qt::black);
+        const QImage frame = drawn(look, Qt::black, scale);
+        const double ratio = double(opaquePixels(frame)) / opaquePixels(full);
         // The area shrinks with the square of the scale.
-        QVERIFY2(std::abs(ratio - 0.62 * 0.62) < 0.05, qPrintable(QString::number(ratio)));
+        QVERIFY2(std::abs(ratio - scale * scale) < 0.05, qPrintable(QString::number(ratio)));
+
+        // Each edge moves towards the canvas's centre. Both boxes are rounded to whole device
+        // pixels, so an edge may be off by up to two.
+        const QTransform inPixels = QTransform::fromScale(1.0 / magnified, 1.0 / magnified) *
+                                    pulse(scale) * QTransform::fromScale(magnified, magnified);
+        const QRectF expected = inPixels.mapRect(QRectF(inked(full)));
+        const QRectF found = QRectF(inked(frame));
+        for (const double off :
+             {found.left() - expected.left(), found.right() - expected.right(),
+              found.top() - expected.top(), found.bottom() - expected.bottom()}) {
+            QVERIFY2(std::abs(off) <= 2, qPrintable(QString::number(off)));
+        }
     }
 };
 
